The sign-version tests only partly show that installers accept what the tool signs. The in-memory test settles for a signature being present, also after signing again, and only the role previous goes through the installers' check. Nothing covers a signed version.json that was altered or has expired, one signed by a key the installer lacks, or one older than the recorded version. Have the tests judge signed output as installers do, for both roles and these cases, and clean up temporary files even when the command test stops early.

The sign-version tests exist to show that what the stamp tool signs is what an installer takes. The in-memory test does not get that far. For each role it signs the JSON, parses the result, compares role and version, and then asserts that metadata->signature holds a value. Whether that value verifies with the portal's key is never asked there, although the test's name says that it signs the members installers check.

The second signing in that loop is checked even less. Its comment says that signing again replaces the earlier signature, because a portal refreshes before expiry, but the assertions are that the call succeeds and that the parsed role equals role. Suppose sign_version_json set the role and left a stale signature in place. Going from current to current would look perfect under those assertions, and so would a signature computed over the wrong bytes.

The command test does go through check_build_metadata, with key a and a clock set to 1797543005 seconds. It covers one path: signed for previous, accepted as previous, refused as current. A document signed for current is never accepted anywhere in the sign-version tests, and that is the role of an ordinary install. The std::nullopt passed as the last argument also means that the comparison with a recorded version is not exercised there.

I know from the interface what an installer with signed builds promises: one of its keys verified the metadata, the metadata has not expired, it names the role it is served for, and its version is not older than the recorded one. A role mismatch is the only one of these refusals that the present sign-version tests exercise. I want each condition to have a case, starting from a document that is accepted, so that a refusal can be traced to the one thing that differs.

The check needs a FakeWindows, a System, a key list, a clock and optionally a record, and repeating that in every test would bury the point of each case. I put it into a small struct, Installer, whose defaults are the situation the command test already uses: key a, 1797543005 seconds, no record. A test changes the one member it is about. A new FakeWindows per check keeps cases from influencing each other.

On top of it sits expect_accepted_only_as, which serves one document as current and as previous and expects acceptance for exactly one of them. It also compares key_fingerprint with portal_key_fingerprint of key a, since the result is documented to say which key verified. I prefer this to an extra verify_p256_signature call in the in-memory test. That would prove the signature's arithmetic but say nothing about the role, and it would rebuild in the test what check_build_metadata already does.

Take the document with version 1.4.2 and expiry 2027-01-01T00:00:00Z, signed for current, and then signed again for previous. The present loop never changes the role between two signings, so it says nothing about this. With the new lines the second result must be accepted as previous and refused as current. If the old signature survived, its signed bytes would still contain the role current, verification would fail, and the test would report it.

For altered documents I change the parsed PublishedBuild rather than the JSON text. Replacing text would depend on how the tool spaces and orders its output, which is not what this test is about. A table of pointers to the BuildMetadata members lets one loop cover role, sha256, version, expires and signature, each once with another value and once absent. Both variants are served under both roles, because a role changed to previous would otherwise be refused for the mismatch alone when served as current.

The second table varies the installer and keeps the document. With the keys b and a, in that order, the document must be accepted and the fingerprint must be that of key a, which shows that the result names the verifying key and not the first one configured. With key b alone it must be refused. I use only the public half of key b, which the fingerprint test already loads, so this relies on no further key file.

The clock cases need a number for the expiry. 2027-01-01T00:00:00Z is 20819 days after 1970-01-01, which gives 1798761600 seconds. I add that pair to the timestamp table, so the constant is confirmed by the parser instead of resting on my arithmetic. I check one day before the expiry and thirty days after it. The exact second of the expiry, and any allowance for a wrong clock, are details that I would have to confirm in the implementation, so I leave the boundary itself alone.

For the order, the document says 1.4.2 and the record says 1.4.1, 1.4.2 or 1.4.3. The first two must be accepted, since equal is not older, and the third must be refused. The record carries the fingerprint of key a, the key that verifies the document. A record made under a different key may be treated differently, and mixing that in would make a failure hard to read. I also stay with single-digit parts, because how 1.4.10 is ordered belongs to a test of the version order.

The command test becomes a loop over both roles on the same file. The first run signs the plain document for current, and the second signs what the first one wrote for previous, which is how a portal reuses a file in place. The output stream is emptied before each run, so the confirmation line is compared exactly. For the second run that is still the text ending in "for the role previous" and a line break.

The failing runs deserve one more assertion. Leaving out --role gives status 1 today, and the test checks the message but not the file. Since the command rewrites version.json in place, a refused run should leave the last signed form as it was, so I compare the content afterwards. I do the same for the role latest, which sign_version_json already refuses in the table of bad inputs. There I ask only for a status other than 0, because the exact value is not settled by that table.

Finally, the folder is removed by the last statement of the command test, and a failed ASSERT_EQ returns before reaching it. With more assertions inside helpers and loops, an early end becomes likelier, so a TemporaryFolder object removes the folder in its destructor. It uses the error_code overload of remove_all, so that a failed removal does not throw from there. The folder name keeps the process id, which separates parallel runs. All the assertions on bad inputs stay as they are.

@@ -3,8 +3,9 @@
  * fingerprints, and the stamp tool's sign-version command. expected_bytes rebuilds the signed
  * layout by hand, so the comparison does not reuse the encoder under test. The sign-version tests
  * feed signed output back through parse_build_metadata and check_build_metadata, so signing and
- * checking are exercised together. The command test writes real files into a temporary folder
- * named after the process id and removes it at the end.
+ * checking are exercised together: Installer below stands for the side that checks, with its keys,
+ * its clock and the version it has on record. The command test writes real files into a temporary
+ * folder named after the process id, which is removed however the test ends.
  */
 #include "startup/build_metadata.h"
 
@@ -17,7 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sha256.h"
 #include "fake_windows.h"
@@ -47,6 +52,70 @@
 
 // Sixty-four hex characters, the shape a SHA-256 digest takes.
 const std::string kSha(64, 'a');
+
+// version.json as a portal has it before signing.
+const std::string kUnsignedJson =
+    R"({"sha256":")" + kSha + R"(","version":"1.4.2","expires":"2027-01-01T00:00:00Z"})";
+// When that document expires, and the instant 2026-12-17T21:30:05Z, two weeks earlier.
+constexpr int64_t kDay = 24 * 60 * 60, kExpiry = 1798761600, kBeforeExpiry = 1797543005;
+
+// An installer that requires signed builds, as far as version.json concerns it. The defaults
+// accept kUnsignedJson once it is signed with key a; a test changes the member it is about.
+struct Installer {
+  std::vector<PayloadKey> keys = {testing::public_key("a")};
+  int64_t seconds = kBeforeExpiry;
+  std::optional<AgentVersionRecord> recorded;
+
+  Result<VerifiedMetadata> check(const PublishedBuild& published, std::string_view role) const {
+    testing::FakeWindows fw;
+    fw.system_ns = seconds * 1'000'000'000;
+    System sys = fw.system();
+    return check_build_metadata(sys, SignedBuilds{true, keys}, published, "version.json", role, recorded);
+  }
+};
+
+// Serves `json` under both roles: only `role` may be accepted, and the result names the version
+// and the key that verified it.
+void expect_accepted_only_as(std::string_view role, const std::string& json) {
+  const PublishedBuild published = parse_published_build(json);
+  for (std::string_view served : {kRoleCurrent, kRolePrevious}) {
+    SCOPED_TRACE("served as " + std::string(served));
+    auto verified = Installer{}.check(published, served);
+    if (served != role) {
+      EXPECT_FALSE(verified);
+      continue;
+    }
+    ASSERT_TRUE(verified) << verified.error().one_line();
+    EXPECT_EQ(verified->version, "1.4.2");
+    EXPECT_EQ(verified->key_fingerprint, portal_key_fingerprint(testing::public_key("a")));
+  }
+}
+
+// A folder for real files, removed with what it holds also when an assertion ends the test early.
+class TemporaryFolder {
+ public:
+  // The process id in the folder name keeps parallel test runs apart.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("sign-version-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string read_text(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BuildMetadataTest, SignedBytesAreTheLabelThenRoleShaVersionExpiresEachWithItsLength) {
   struct Case {
@@ -100,6 +169,7 @@
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2026-12-17T21:30:05Z", 1797543005},
+      {"2027-01-01T00:00:00Z", kExpiry},           // the expiry the sign-version tests use
       {"2024-02-29T23:59:59Z", 1709251199},        // a leap day
       {"2026-12-17T21:30:05.250Z", 1797543005},    // a fraction is allowed and dropped
       {"2025-02-29T00:00:00Z", std::nullopt},      // not a leap year
@@ -173,10 +243,9 @@
 
 TEST(SignVersionTest, SignsTheMembersInstallersCheckAndRefusesWhatTheyWouldRefuse) {
   const std::string key = testing::key_file("portal-test-a.key.pem");
-  const std::string json = R"({"sha256":")" + kSha + R"(","version":"1.4.2","expires":"2027-01-01T00:00:00Z"})";
   for (const char* role : {"current", "previous"}) {
     SCOPED_TRACE(role);
-    auto signed_json = stamp::sign_version_json(json, role, key);
+    auto signed_json = stamp::sign_version_json(kUnsignedJson, role, key);
     ASSERT_TRUE(signed_json) << signed_json.error().one_line();
     auto metadata = parse_build_metadata(*signed_json);
     ASSERT_TRUE(metadata);
@@ -184,10 +253,18 @@
     EXPECT_EQ(metadata->version, "1.4.2");
     // Signing adds a signature member that parsing reads back.
     ASSERT_TRUE(metadata->signature);
+    expect_accepted_only_as(role, *signed_json);
     // Signing again replaces the earlier signature: a portal refreshes before expiry.
     auto again = stamp::sign_version_json(*signed_json, role, key);
     ASSERT_TRUE(again) << again.error().one_line();
     EXPECT_EQ(parse_build_metadata(*again)->role, role);
+    expect_accepted_only_as(role, *again);
+    // Signing for the other role replaces both members: a signature left over from the first
+    // role would not verify.
+    const std::string_view other = role == kRoleCurrent ? kRolePrevious : kRoleCurrent;
+    auto moved = stamp::sign_version_json(*again, other, key);
+    ASSERT_TRUE(moved) << moved.error().one_line();
+    expect_accepted_only_as(other, *moved);
   }
   struct Bad {
     const char* name;
@@ -197,7 +274,7 @@
   };
   // Each says text is a substring the error must contain, not the whole message.
   const Bad bad[] = {
-      {"role", json, "latest", "--role must be current or previous"},
+      {"role", kUnsignedJson, "latest", "--role must be current or previous"},
       {"no version", R"({"sha256":")" + kSha + R"(","expires":"2027-01-01T00:00:00Z"})", "current", "\"version\""},
       {"unordered version", R"({"sha256":")" + kSha + R"(","version":"test","expires":"2027-01-01T00:00:00Z"})",
        "current", "installers can order"},
@@ -215,40 +292,100 @@
   }
 }
 
+// Starts from a document that is accepted and changes or drops one member after signing.
+TEST(SignVersionTest, InstallersRefuseADocumentChangedAfterSigning) {
+  auto signed_json = stamp::sign_version_json(kUnsignedJson, "current", testing::key_file("portal-test-a.key.pem"));
+  ASSERT_TRUE(signed_json) << signed_json.error().one_line();
+  expect_accepted_only_as(kRoleCurrent, *signed_json);
+  const PublishedBuild published = parse_published_build(*signed_json);
+  struct Change {
+    const char* name;
+    std::optional<std::string> BuildMetadata::*member;
+    std::string value;
+  };
+  const Change changes[] = {
+      {"role", &BuildMetadata::role, "previous"},
+      {"sha256", &BuildMetadata::sha256, std::string(64, 'b')},
+      {"version", &BuildMetadata::version, "1.4.3"},
+      {"expires", &BuildMetadata::expires, "2027-07-01T00:00:00Z"},
+      {"signature", &BuildMetadata::signature, "AAAA"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    PublishedBuild changed = published, without = published;
+    changed.metadata.*c.member = c.value;
+    without.metadata.*c.member = std::nullopt;
+    // Under both roles, so that the changed role is not refused for the mismatch alone.
+    for (std::string_view role : {kRoleCurrent, kRolePrevious}) {
+      EXPECT_FALSE(Installer{}.check(changed, role));
+      EXPECT_FALSE(Installer{}.check(without, role));
+    }
+  }
+}
+
+// The same signed document throughout; what differs is the installer that checks it.
+TEST(SignVersionTest, KeysClockAndRecordedVersionDecideWhetherADocumentIsAccepted) {
+  auto signed_json = stamp::sign_version_json(kUnsignedJson, "current", testing::key_file("portal-test-a.key.pem"));
+  ASSERT_TRUE(signed_json) << signed_json.error().one_line();
+  const PublishedBuild published = parse_published_build(*signed_json);
+  const std::string fingerprint = portal_key_fingerprint(testing::public_key("a"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int64_t seconds;
+    std::optional<std::string> recorded;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the signing key behind another", {"b", "a"}, kBeforeExpiry, std::nullopt, true},
+      {"only another key", {"b"}, kBeforeExpiry, std::nullopt, false},
+      {"a day before the expiry", {"a"}, kExpiry - kDay, std::nullopt, true},
+      {"thirty days after the expiry", {"a"}, kExpiry + 30 * kDay, std::nullopt, false},
+      {"an older version on record", {"a"}, kBeforeExpiry, "1.4.1", true},
+      {"the same version on record", {"a"}, kBeforeExpiry, "1.4.2", true},
+      {"a newer version on record", {"a"}, kBeforeExpiry, "1.4.3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installer installer;
+    installer.keys.clear();
+    for (const std::string& name : c.keys) installer.keys.push_back(testing::public_key(name));
+    installer.seconds = c.seconds;
+    if (c.recorded) installer.recorded = AgentVersionRecord{*c.recorded, fingerprint};
+    auto verified = installer.check(published, kRoleCurrent);
+    ASSERT_EQ(verified.has_value(), c.accepted);
+    // The key named is the one that verified, not the first one configured.
+    if (verified) EXPECT_EQ(verified->key_fingerprint, fingerprint);
+  }
+}
+
 // The command as the portal runs it: the file is rewritten in place, and what it writes is what
 // an installer with the matching key accepts, for the role it was signed for only.
 TEST(SignVersionTest, TheCommandSignsTheFileInPlaceForInstallersToAccept) {
-  // The process id in the folder name keeps parallel test runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("sign-version-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "version.json").string(), key = (dir / "portal.key").string();
-  std::ofstream(file) << R"({"sha256":")" + kSha + R"(","version":"1.4.2","expires":"2027-01-01T00:00:00Z"})";
+  const TemporaryFolder folder;
+  const std::string file = folder.file("version.json"), key = folder.file("portal.key");
+  std::ofstream(file) << kUnsignedJson;
   std::ofstream(key) << testing::key_file("portal-test-a.key.pem");
   std::ostringstream out, err;
 
   // Exit code 0 and the confirmation line; the JSON file itself is overwritten with the signed
-  // form.
-  ASSERT_EQ(stamp::run({"sign-version", "--key", key, "--role", "previous", "--json", file}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "sign-version: signed " + file + " for the role previous\n");
-  std::ifstream in(file);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  testing::FakeWindows fw;
-  // Puts the fake clock at 1797543005 s, the 2026-12-17 instant checked above, before the 2027
-  // expiry.
-  fw.system_ns = int64_t{1797543005} * 1'000'000'000;  // 2026-12-17
-  System sys = fw.system();
-  const PayloadKey keys[] = {testing::public_key("a")};
-  const PublishedBuild published = parse_published_build(written);
-  auto previous = check_build_metadata(sys, SignedBuilds{true, keys}, published, "version.json", "previous", std::nullopt);
-  ASSERT_TRUE(previous) << previous.error().one_line();
-  EXPECT_EQ(previous->version, "1.4.2");
-  EXPECT_FALSE(check_build_metadata(sys, SignedBuilds{true, keys}, published, "version.json", "current", std::nullopt));
+  // form. The second run signs what the first one wrote, for the other role.
+  for (const char* role : {"current", "previous"}) {
+    SCOPED_TRACE(role);
+    out.str("");
+    ASSERT_EQ(stamp::run({"sign-version", "--key", key, "--role", role, "--json", file}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "sign-version: signed " + file + " for the role " + role + "\n");
+    expect_accepted_only_as(role, read_text(file));
+  }
+  const std::string written = read_text(file);
 
   // Without --role the command exits with 1 and names the options it needs.
   EXPECT_EQ(stamp::run({"sign-version", "--key", key, "--json", file}, out, err), 1);
   EXPECT_NE(err.str().find("sign-version needs --key, --role and --json"), std::string::npos) << err.str();
-  std::filesystem::remove_all(dir);
+  // A run that signs nothing leaves the file as the last signing wrote it.
+  EXPECT_EQ(read_text(file), written);
+  EXPECT_NE(stamp::run({"sign-version", "--key", key, "--role", "latest", "--json", file}, out, err), 0);
+  EXPECT_EQ(read_text(file), written);
 }
 
 }  // namespace
